Several keyboard tests can pass even when the behaviour they describe is broken. The right Alt test reads two scan-code bytes without checking how many codes were recorded. The 256-code history test looks only at its two ends. The exit-key test ignores what F4, Ctrl+F4 and 100296 type when they do not exit. The full-ring test can read the last entry of an empty list.

Make these tests, and the held-key and Alt+Escape tests beside them, compare exactly what was recorded. Also cover two overlapping keys, a repeated code in a full history, and Shift+F4 and Scroll Lock as non-exits. The runtime's behaviour must stay as it is.

The fault here is in the tests, not in the keyboard code. A test earns its place by failing when the behaviour it names goes wrong, and several of these checks would stay green in exactly that situation. I want each of them to compare the whole result of the key events with the whole result expected, because that leaves the least room for a wrong answer to slip through.

The clearest case is the right Alt test. It ends by expecting `bytes[0]` to be 56 and `bytes[1]` to be 56 + 128, and it never looks at `count`. The history is a fixed array of 256 bytes, and only the first `count` of them are codes. Starting it afresh puts hex 81 in byte 0 and sets the count to 0, so the other bytes probably keep whatever an earlier test in the same process wrote there.

Take a runtime that records a stray third code when right Alt is released. The history is then 56, 184 and something else, with a count of 3. The present two lines see 56 and 184 and pass. A comparison of the recorded codes with the list 56, 184 fails and prints all three. The reverse also matters: if the release recorded nothing, a leftover 184 in the second byte would satisfy the present check, while a list bounded by the count would hold 56 alone.

So I want one small reader that returns the recorded codes as a list, oldest first, built from the bytes up to the count. This mirrors how the tests already use `ring_entries()` and `hits_queued()`: take a snapshot, compare it with a literal list, and let the framework print both sides. I make it a list of `int` so that a failure shows numbers instead of characters. The alternative is to add a count assertion before every pair of byte checks, but that has to be remembered each time, and the right Alt test shows how easily it is forgotten.

The held-key test does check the count before its bytes, so its history check is sound as it stands. Its gap is elsewhere: it asks `key_is_down('a')` only after the release, and a runtime that never marked the key as held would pass. I ask before the release as well, expect one held key after three presses, and expect the history to contain just 30 at that moment. After the release it must contain 30 and 158.

That test uses a single key, so it says nothing about the order of codes when two keys overlap, which is what fast typing produces. Pressing 'a', pressing 'b', releasing 'a' and releasing 'b' should give 30, 48, 158 and 176, and the hits 97, 98, -97 and -98. The make code 48 for 'b' is the one the pause test already expects in the ring entry for that key. Between the two releases, 'a' must read as up and 'b' as down.

The full-ring test has a different defect. It uses a non-fatal check that there are 15 entries and then calls `back()` on a fresh list. If the ring came out empty, the first check would report a failure and the test would carry on into `back()` on an empty vector, which is undefined behaviour. A crash there would hide the useful message. Taking the list once and making the size a fatal check before `back()` removes that risk.

The size and the last entry also say little about the fourteen entries before it. I collect the characters into a string and expect "abcdefghijklmno", which shows that the earlier keys are kept in order and that 'p' is the one lost. For the hits, a count of 16 becomes the full list from 97 to 112. I also expect 16 scan codes, because an entry dropped for lack of ring room should not affect the history. The fatal check goes last so that a failure in it does not skip the others.

The Alt+Escape test remembers the count before Escape and then checks one byte at that index. This proves that Escape's code 1 arrives, but not that the codes before it survive. Copying the list after Alt goes down, appending 1 and comparing the whole list covers both. I deliberately do not write Alt's code as a literal there, since the test is about Escape.

The history test pushes `i % 100` for 300 values, which leaves pushes 44 to 299. It then checks the count, the first byte and the last byte. Those ends are right at 44 and 99, but a faulty shift that spoiled a byte in the middle would pass. For instance, index 100 should hold push 144, which is 44, and at present any value there is accepted. Building the expected list with the same formula from 44 to 299 covers the other 254 positions, and the length of the list covers the count.

A full history is also the right place to pin down the rule that a repeated code is kept once. `scan_history_push` compares with the newest code before it makes room, so pushing 99 again must leave all 256 codes as they are. If those two steps were swapped, the oldest code would be lost for nothing. The break code of the same key, 227, is a different value, so it must be added and must push out the first 44. These pushes are made directly, so each takes `input_lock` in the same way as the loop before them.

The exit-key test checks the ring only inside `if (c.exits)`. For F4, Ctrl+F4 and 100296 alone, it checks that the exit flag is clear and nothing else. If F4 alone were swallowed without typing, the present lines would pass. With an expected entry in every row, F4 must give (0, 0x3E) and Ctrl+F4 must give (0, 0x61), while 100296 alone has no row in the translation table and must type nothing.

I take 0x61 from the Ctrl codes of the function keys, which run in sequence from 0x5E for F1 to 0x67 for F10. The Shift codes run from 0x54 in the same way, so Shift+F4 should give 0x57, and it is worth a row because only Alt may turn F4 into an exit. Scroll Lock without Ctrl is the matching counterpart of Ctrl+Scroll Lock: no exit and no entry. The exit rows keep their demand for an empty ring, now as an explicit empty entry.

One more detail in that loop needs care. The comment can be read as saying that the flag is cleared after the modifiers, but the code clears it before them. If pressing a modifier alone requested the exit, an Alt+F4 row would pass for the wrong reason. Keeping the clear where it is and checking that the flag is still 0 once the modifiers are down detects that, and the comment should then describe this order. Nothing outside the tests has to change, since every function I need is already declared for them.

@@ -23,6 +23,15 @@
 };
 Press key(KeyCode x) { return Press{x}; }
 Press character(uint8_t c, int modifiers) { return Press{c, true, modifiers}; }
+
+// The codes in the scan-code history, oldest first. Only the first count bytes are codes; the bytes
+// after them may be left from an earlier test, so the tests compare this list and not the array.
+std::vector<int> scan_codes() {
+    const ScanCodeHistory& h = scan_code_history();
+    return std::vector<int>(h.bytes, h.bytes + h.count);
+}
+// What a release records for a key with this make code.
+int break_code(int make) { return make + 128; }
 
 // One press, the keys held down before it, and the single ring entry it should leave; nullopt
 // means the press types nothing at all.
@@ -125,40 +134,65 @@
 // history takes the make code once and the release once.
 TEST_F(Translation, HeldKeyRepeatsAndReleasesLikeTheOldKeyboard) {
     for (int i = 0; i < 3; ++i) key_press('a');  // auto-repeat: presses, no release
+    // Asked before the release too, so that the release is seen to end the hold.
+    EXPECT_TRUE(key_is_down('a'));
+    EXPECT_EQ(held_keys_count(), 1u) << "a repeat does not hold the key twice";
+    EXPECT_EQ(scan_codes(), (std::vector<int>{30})) << "a repeated make code is kept once";
     key_release('a');
     EXPECT_EQ(ring_entries(), (std::vector<RingEntry>{{97, 30}, {97, 30}, {97, 30}}));
-    const ScanCodeHistory& h = scan_code_history();
-    ASSERT_EQ(h.count, 2u) << "a repeated make code is kept once";
-    EXPECT_EQ(h.bytes[0], 30);
     // A release is recorded as the make code plus 128, so 'a' at 30 gives 158.
-    EXPECT_EQ(h.bytes[1], 30 + 128);
+    EXPECT_EQ(scan_codes(), (std::vector<int>{30, break_code(30)}));
     EXPECT_FALSE(key_is_down('a'));
+}
+
+// Fast typing presses the next key before the last one is up: the codes and the hits keep the order
+// of the events, and each release ends its own key only.
+TEST_F(Translation, OverlappingKeysAreRecordedInTheOrderOfTheirEvents) {
+    key_press('a');
+    key_press('b');
+    key_release('a');
+    EXPECT_FALSE(key_is_down('a'));
+    EXPECT_TRUE(key_is_down('b'));
+    key_release('b');
+    EXPECT_FALSE(key_is_down('b'));
+    EXPECT_EQ(ring_entries(), (std::vector<RingEntry>{{97, 30}, {98, 48}}));
+    EXPECT_EQ(scan_codes(), (std::vector<int>{30, 48, break_code(30), break_code(48)}));
+    EXPECT_EQ(hits_queued(), (std::vector<KeyHit>{{97, 0}, {98, 0}, {-97, 0}, {-98, 0}}));
 }
 
 // The ring holds 15 entries, so of the 16 presses 'a' to 'p' the last finds no room: its entry is
 // lost while its held state and its key hit are still recorded.
 TEST_F(Translation, AnEntryWithoutRingRoomIsDroppedButThePressStillCounts) {
     for (int i = 0; i < 16; ++i) key_press('a' + i);
-    EXPECT_EQ(ring_entries().size(), 15u);
-    // 'o' is the fifteenth press and so the last entry that fits.
-    EXPECT_EQ(ring_entries().back(), RingEntry('o', 24));
+    const std::vector<RingEntry> entries = ring_entries();
+    std::string typed;
+    for (const RingEntry& e : entries) typed.push_back(char(e.first));
+    EXPECT_EQ(typed, "abcdefghijklmno") << "the newest key is the one lost";
     EXPECT_TRUE(key_is_down('p'));
-    // The hit queue is separate from the ring and has room for all 16 presses.
-    EXPECT_EQ(hits_queued().size(), 16u);
-}
-
-// Alt is pressed before the history count is read, so Alt's own make code does not move the index
-// checked below.
+    // The hit queue and the scan-code history are separate from the ring and have room for all 16
+    // presses.
+    std::vector<KeyHit> want_hits;
+    for (int i = 0; i < 16; ++i) want_hits.push_back(KeyHit{'a' + i, 0});
+    EXPECT_EQ(hits_queued(), want_hits);
+    EXPECT_EQ(scan_codes().size(), 16u);
+    // 'o' is the fifteenth press and so the last entry that fits. The size check is fatal because
+    // an empty list has no last entry to read.
+    ASSERT_EQ(entries.size(), 15u);
+    EXPECT_EQ(entries.back(), RingEntry('o', 24));
+}
+
+// The history is copied after Alt went down, so the list expected below is what Alt left there with
+// Escape's make code after it.
 TEST_F(Translation, EscapeWithAltTypesNothingButIsStillAPress) {
     key_press(key_left_alt);
-    const uint32_t history_before = scan_code_history().count;
+    std::vector<int> want_codes = scan_codes();
+    want_codes.push_back(1);
     // Emptied here so hits_queued shows the Escape press alone.
     key_hits_clear();
     key_press(27);
     EXPECT_TRUE(ring_entries().empty());
     EXPECT_EQ(hits_queued(), (std::vector<KeyHit>{{27, 0}}));
-    ASSERT_EQ(scan_code_history().count, history_before + 1);
-    EXPECT_EQ(scan_code_history().bytes[history_before], 1) << "Escape's make code";
+    EXPECT_EQ(scan_codes(), want_codes) << "Escape's make code";
 }
 
 // A fresh state has count 0 and 0x81 in its first byte; pushes then fill a 256-byte window that
@@ -174,9 +208,23 @@
     // the newest, push 299, holds 99.
     for (int i = 0; i < 300; ++i) scan_history_push_make(uint8_t(i % 100));
     input_lock.unlock();
-    ASSERT_EQ(h.count, 256u);
-    EXPECT_EQ(h.bytes[0], 44);  // the 45th push is the oldest kept
-    EXPECT_EQ(h.bytes[255], 99);
+    std::vector<int> want;
+    for (int i = 44; i < 300; ++i) want.push_back(i % 100);  // the 45th push is the oldest kept
+    EXPECT_EQ(scan_codes(), want);
+
+    // The newest code once more is not recorded, so it must not cost the full history its oldest.
+    input_lock.lock();
+    scan_history_push_make(99);
+    input_lock.unlock();
+    EXPECT_EQ(scan_codes(), want) << "a repeated code drops nothing";
+
+    // The same key's break code is another code: it is recorded and the oldest makes room.
+    input_lock.lock();
+    scan_history_push_break(99);
+    input_lock.unlock();
+    want.erase(want.begin());
+    want.push_back(break_code(99));
+    EXPECT_EQ(scan_codes(), want);
 }
 
 // A held keypad key also reports its twin as down, but not the other way round: holding '8' does
@@ -249,11 +297,11 @@
     key_press(key_right_alt);
     EXPECT_EQ(flag_byte(0x417), 0x08);
     EXPECT_EQ(flag_byte(0x496), 0x12);
+    EXPECT_EQ(scan_codes(), (std::vector<int>{56}));
     key_release(key_right_alt);
     EXPECT_EQ(flag_byte(0x417), 0);
     EXPECT_EQ(flag_byte(0x496), 0x10);
-    EXPECT_EQ(scan_code_history().bytes[0], 56);
-    EXPECT_EQ(scan_code_history().bytes[1], 56 + 128);
+    EXPECT_EQ(scan_codes(), (std::vector<int>{56, break_code(56)}));
 }
 
 // Insert and Scroll Lock flip their 0x417 bit only on the first press, so a repeat leaves it set,
@@ -286,38 +334,43 @@
     EXPECT_TRUE(ring_entries().empty()) << "Scroll Lock types nothing";
 }
 
-// Each case clears exit_requested and empties the ring after its modifiers, so an exit must both
-// set the flag and leave no entry.
+// Each case clears exit_requested before its modifiers, which must leave it clear, and empties the
+// ring after them. An exit must then both set the flag and leave no entry, while a key that does
+// not exit must still type what it always types.
 TEST_F(Translation, ExitKeysRequestTheEndAndTypeNothing) {
     struct ExitCase {
         const char* what;
         std::vector<KeyCode> held;
         KeyCode key;
         bool exits;
-    };
-    // Break exits with or without Ctrl, while F4 needs Alt and key_ctrl_exit needs Ctrl; Ctrl+F4
-    // and F4 alone do not exit.
+        std::optional<RingEntry> entry;  // nullopt: types nothing, as every exit does
+    };
+    // Break exits with or without Ctrl, while F4 needs Alt, and Scroll Lock and key_ctrl_exit need
+    // Ctrl; F4 alone or with Ctrl or Shift does not exit.
     const ExitCase cases[] = {
-        {"Alt+F4", {key_left_alt}, key_f4, true},
-        {"right Alt+F4", {key_right_alt}, key_f4, true},
-        {"F4", {}, key_f4, false},
-        {"Ctrl+Break", {key_left_ctrl}, key_break, true},
-        {"Break", {}, key_break, true},
-        {"Ctrl+Scroll Lock", {key_right_ctrl}, key_scroll_lock, true},
-        {"Ctrl with 100296", {key_left_ctrl}, key_ctrl_exit, true},
-        {"100296 alone", {}, key_ctrl_exit, false},
-        {"Ctrl+F4", {key_left_ctrl}, key_f4, false},
+        {"Alt+F4", {key_left_alt}, key_f4, true, std::nullopt},
+        {"right Alt+F4", {key_right_alt}, key_f4, true, std::nullopt},
+        {"F4", {}, key_f4, false, RingEntry{0, 0x3E}},
+        {"Ctrl+Break", {key_left_ctrl}, key_break, true, std::nullopt},
+        {"Break", {}, key_break, true, std::nullopt},
+        {"Ctrl+Scroll Lock", {key_right_ctrl}, key_scroll_lock, true, std::nullopt},
+        {"Scroll Lock", {}, key_scroll_lock, false, std::nullopt},
+        {"Ctrl with 100296", {key_left_ctrl}, key_ctrl_exit, true, std::nullopt},
+        {"100296 alone", {}, key_ctrl_exit, false, std::nullopt},
+        {"Ctrl+F4", {key_left_ctrl}, key_f4, false, RingEntry{0, 0x61}},
+        {"Shift+F4", {key_left_shift}, key_f4, false, RingEntry{0, 0x57}},
     };
     for (const ExitCase& c : cases) {
         restart();
         runtime_flags.exit_requested.store(0);
         for (KeyCode m : c.held) key_press(m);
+        EXPECT_EQ(runtime_flags.exit_requested.load(), 0) << c.what << ": the modifiers alone";
         keyboard_ring_reset();
         key_press(c.key);
         EXPECT_EQ(runtime_flags.exit_requested.load(), c.exits ? 1 : 0) << c.what;
-        if (c.exits) {
-            EXPECT_TRUE(ring_entries().empty()) << c.what;
-        }
+        std::vector<RingEntry> want;
+        if (c.entry) want.push_back(*c.entry);
+        EXPECT_EQ(ring_entries(), want) << c.what;
     }
 }
 
